The single-instance probe can hold the lock for a fixed time or until it is killed. Neither gives a test a holder that quits at a moment the test picks. A fixed time has to be guessed in advance. A killed probe never counts itself out of the shared tally, so a later holder looks like a second one beside it. Please let a caller start a probe that keeps the lock until it receives SIGTERM, then counts itself out and lets go in order. The caller asks for it by giving "until-terminated" as the hold. Timed holds and "until-killed" must keep working as they do.

The probe stands in for a start of the tray, and its third argument says how the hold ends. Today that argument has two meanings: the text "until-killed", or a number of milliseconds that goes through std::atoi. After it says "holding", the probe either loops on pause() without end or sleeps for the given time. Only the second path goes on to decrement tally->holders and call instance.release().

That leaves out the holder that quits when it is told to, which is the ordinary way for a running copy to go. A test that wants a second start to meet a copy that is quitting has to choose a hold time in advance and hope that the second start gets going within it. If the time is too short, the overlap is never exercised; if it is too long, each run wastes the difference. The caller already knows when the overlap has been reached, because the probes say "waiting" and "holding", but it has no orderly way to act on that.

Killing the holder does give the caller the moment, but it spoils the tally. Take a probe A started with "until-killed" and a probe B started later with a hold of 0, both on one fresh tally. A counts itself, so holders is 1. When A is killed, the kernel frees the lock but nothing decrements holders. B then takes the lock and raises holders to 2, so the highest count reads 2 although the two never held the lock together. With A started as "until-terminated" and sent SIGTERM once it holds, holders goes back to 0 before the release, and B raises it to 1.

The word "until-terminated" is accepted today, but it does not do what it says. std::atoi finds no digits in it and gives 0, so the probe takes the lock and lets go almost at once. Under the new lines parseHold recognises the text and the probe stays in waitOut until the signal arrives. Plain numbers still go through std::atoi, so "300" remains a hold of 300 ms, and text that is neither word still becomes 0.

I wait for the signal with sigwait instead of installing a handler. A handler would need a flag and a loop around pause(), and a signal landing between the check of the flag and the call to pause() would be lost until the next one. With SIGTERM blocked, the kernel keeps it pending and sigwait takes it whenever the probe gets there. The code after the wait also runs as ordinary code, so it may touch the tally and the lock without the restrictions of a signal handler.

The place where SIGTERM is blocked matters. A signal sent to the process can be delivered to any thread that does not block it, and acquire() may use a helper thread for its wait; I infer that possibility and do not rely on it either way. Blocking in main before the InstanceLock exists means that any thread started later inherits the mask. It also comes before the read of standard input, so a caller that releases the gate and sends SIGTERM straight afterwards does not kill the probe halfway through taking the lock.

The consequence is that an early SIGTERM is deferred, not dropped. A probe that is still at the gate or waiting for another holder carries on, and if it gets the lock it says "holding" and leaves at once. I think that is right for this mode, because such a probe still counts itself in and out correctly, but it is surprising enough to belong in the usage comment. A caller that wants to abandon a probe before it holds the lock can still use SIGKILL. The mask is set only for "until-terminated", so SIGTERM acts on the other two modes as it does now.

I considered making "until-killed" itself react to SIGTERM, or having it count itself out, and rejected both. That mode exists to show a holder that ends without any cleanup, and SIGKILL leaves no chance to run code anyway. Changing what SIGTERM does there could also turn an existing test of an abrupt end into a test of an orderly one without anyone noticing. A separate word keeps the two endings distinct.

With three ways to end a hold, a boolean next to a duration no longer describes the argument well. I put the choice into a small Hold struct with an enum, parse it in one function and wait in another. The release path in main then stays shared: waitOut returns for a timed or terminated hold, and the existing decrement and release() follow. For a killed hold it never returns, as the loop does today.

A test should start one probe with "until-terminated", read "holding", start a second and read "waiting", then send SIGTERM to the first and expect the second to say "holding". Afterwards the tally should show no holders left and a highest count of 1. A second case should send SIGTERM while the probe is still at the gate, then close its standard input, and expect it to say "holding" and end by itself. A timed hold on the same tally is worth keeping beside them, to pin down that the numeric form is unaffected.

@@ -3,7 +3,11 @@
 // then held for a while, with every holder counted in a tally that all starts share. Tests and
 // the lock's measurements start many at once and read the most holders there ever were.
 //
-//   SingleInstanceProbe <lock file> <tally file or -> <hold ms, or "until-killed">
+//   SingleInstanceProbe <lock file> <tally file or -> <hold ms, "until-terminated" or "until-killed">
+//
+// With "until-terminated" it keeps the lock until a SIGTERM, then counts itself out of the tally and
+// lets go, as a copy that quits does; a SIGTERM that comes before it holds the lock waits until then.
+// With "until-killed" only the kernel frees the lock, and the tally goes on counting that holder.
 //
 // It starts once its standard input has closed, so that a caller can let many go at one moment, and
 // says "waiting" before it waits for a holder and "holding" once it holds the lock.
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -26,6 +31,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What ends the hold of a probe that took the lock.
+struct Hold {
+    enum class Until { elapsed, terminated, killed };
+
+    Until until = Until::elapsed;
+    std::chrono::milliseconds time{0}; // elapsed
+};
 
 // The tally file's first bytes, shared by every probe that maps it.
 struct Tally {
@@ -46,6 +59,40 @@
     return shared == MAP_FAILED ? nullptr : static_cast<Tally*>(shared);
 }
 
+Hold parseHold(const std::string& text) {
+    if (text == "until-terminated")
+        return {Hold::Until::terminated, 0ms};
+    if (text == "until-killed")
+        return {Hold::Until::killed, 0ms};
+    return {Hold::Until::elapsed, std::chrono::milliseconds(std::atoi(text.c_str()))};
+}
+
+// SIGTERM alone: what is blocked at the start and waited for at the end of a hold.
+sigset_t terminationSignal() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Returns once the hold is over: never, when only a kill ends it.
+void waitOut(const Hold& hold) {
+    switch (hold.until) {
+    case Hold::Until::elapsed:
+        std::this_thread::sleep_for(hold.time);
+        return;
+    case Hold::Until::terminated: {
+        const sigset_t termination = terminationSignal();
+        int received = 0;
+        ::sigwait(&termination, &received);
+        return;
+    }
+    case Hold::Until::killed:
+        for (;;)
+            ::pause();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +102,12 @@
     Tally* tally = mapTally(argv[2]);
     if (std::string(argv[2]) != "-" && !tally)
         return 2;
-    const bool untilKilled = std::string(argv[3]) == "until-killed";
-    const auto hold = std::chrono::milliseconds(untilKilled ? 0 : std::atoi(argv[3]));
+    const Hold hold = parseHold(argv[3]);
+    if (hold.until == Hold::Until::terminated) {
+        // Before the lock is made, so that any thread of its own has the signal blocked too.
+        const sigset_t termination = terminationSignal();
+        ::pthread_sigmask(SIG_BLOCK, &termination, nullptr);
+    }
 
     char gate = 0;
     while (::read(STDIN_FILENO, &gate, 1) > 0) {
@@ -82,11 +133,7 @@
     }
     std::fputs("holding\n", stdout);
     std::fflush(stdout);
-    if (untilKilled) {
-        for (;;)
-            ::pause();
-    }
-    std::this_thread::sleep_for(hold);
+    waitOut(hold);
     if (tally)
         --tally->holders;
     instance.release();
